The month calendar takes the keyboard focus but does nothing with the keys, so a day can only be picked with the mouse, and nothing in the grid shows that the calendar has the focus.

Make it usable from the keyboard. Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month, and Home and End to the ends of the month. The day reached becomes the selection, and its month is shown. With period selection on, Shift should extend the period instead. While the calendar has the focus, mark the day the keys start from.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the calendar accepts the focus by click and by Tab. The class declares handlers for painting, resizing and the mouse, but none for keys. Someone who tabs into it gets no response to an arrow key, and `paintEvent` draws the same cells with or without the focus. The widget stops the Tab order and gives nothing in return.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. `QShortcut` objects created in the constructor give the same result, and their lambdas can use the private members directly. With the context `Qt::WidgetShortcut` they fire only while the calendar itself has the focus. Other keys, such as Escape or Return, take the same path as today, which matters inside a dialog.

I want one rule for the eight keys, so each key is paired with a small function that turns a starting day into a target day. Each pair is registered twice, once plain and once with Shift. Left and Right are `addDays` with -1 and 1, Up and Down use `DaysPerWeek`, and Page Up and Page Down use `addMonths`. Home and End build the first and the last day of the starting day's month.

The harder question is where a key starts from. The class stores no cursor, only `FSelection`, `FAnchor` and `FFirstDate`, so I derive the starting day from these. If nothing is selected, it is the anchor, or `FFirstDate` when there is no anchor yet. On a fresh calendar that makes Right select tomorrow, because `FFirstDate` begins as the current date.

Using `FAnchor` alone would go wrong when code sets the selection. The day filter form, for instance, selects today through `SetSelection({ today })`, and the anchor probably keeps the day of the last click. Suppose that click was on 5 March and code then selects 20 March. Starting from the anchor, Right would lead to 6 March, which has nothing to do with what is highlighted. So an anchor outside a non-empty selection is ignored, the last selected day is used, and Right gives 21 March.

For Shift the starting day must be the moving end of the period. If the selection is one unbroken run and the anchor is at one end of it, the moving end is the other. With the anchor on 20 March, Shift+Right selects 20 to 21 March, and a second press must reach 22. The run is now 20 to 21 with the anchor first, so the starting day is 21 and the new period is 20 to 22. Shift+Left then shrinks it back to 20 to 21.

This derivation has one ambiguous case. If two neighbouring days are picked with Ctrl+click, 5 and then 6 March, the selection and anchor look exactly like a period stretched backwards from 6 to 5. The keys then start from 5 rather than from the day clicked last. Telling the two apart needs another member in the class. I accept the ambiguity, since the marked day shows where the next key starts.

The test for an unbroken run already exists in `mouseMoveEvent`, which compares both ends of `FSelection` and then its size with `first.daysTo(last) + 1`. I need the same test to find the moving end, and again to decide whether a key changes anything. It therefore moves into a helper, `IsPeriod`, which orders the two ends itself. The drag handler then asks whether the selection is already the period from `FAnchor` to `day`, and its result stays the same: moves within one cell still select nothing anew.

Plain and shifted keys can share their last step. A plain key sets the anchor to the target day, so the period from anchor to target is that one day. A shifted key keeps the anchor if it is selected and otherwise takes the starting day as the new anchor. In both cases `SelectRange` runs only when the selection is not that period yet. Holding Home on 1 March therefore does not select the same day over and over, which would probably make the owner of the calendar filter again each time.

When `FSelectPeriod` is off, Shift with one of these keys has to act like the key alone, because Shift+click is documented to act as a plain click in that mode. The lambda reads `FSelectPeriod` when the key is pressed rather than when the shortcut is created, since `SetSelectPeriod` can be called at any time after construction.

The view has to follow the target. From 28 March 2024, Down gives 4 April, and `SetFirstDate` with that day brings up April. I call it before the selection changes, so code that reacts to `SelectionChanged` already finds the right month in `FirstDate`. A side effect is that `FirstDate` now moves with the keys within a month too. That fits its description as any day whose month is shown, and the filter form only shifts it by whole months.

Page Down takes over the month-end behaviour of `addMonths`: from 31 January 2024 it gives 29 February, and a further press gives 29 March, not 31. Keeping the original day of the month would again need stored state, and the drift is what callers of `addMonths` expect. End from 10 February 2024 gives 29 February, because the last day comes from `daysInMonth`.

For the focus mark, `paintEvent` works out the starting day once, and only when `hasFocus()` is true. That cell gets a dotted frame in the colour of its number, so it shows on the highlight and on the plain background alike. The frame sits two pixels inside today's red one, so both can be seen on the same day. It is drawn before the number, which keeps the number on top. If the starting day lies outside the 42 cells, there is no mark, and the next key brings its month back into view.

A test can use `QTest::keyClick` on a calendar that is shown, active and focused, since the shortcuts depend on the focus. It should pin down each key's target from a known day, the month text after Down from 28 March, growing and shrinking a period with Shift, and Shift with period selection off. It should also cover a selection set in code after a click elsewhere, and count the signals for a repeated Home. One outside effect needs checking: if a window binds one of these keys itself, it probably clashes with the calendar's shortcut while the calendar has the focus.

@@ -1,15 +1,18 @@
 /*
  * Draws a month grid and turns mouse positions into a sorted list of selected days. The layout
  * rests on GridStart and GridRect: painting goes from a day to its cell with DayRect, the mouse
- * from a point to its day with DayAt. Clicks and drags end in SetSelection, AddToSelection or
+ * from a point to its day with DayAt. Clicks, drags and keys end in SetSelection, AddToSelection or
  * Changed, and Changed repaints and emits the signal. FAnchor and FDragging carry the state from a
- * press to the moves and Shift+clicks that follow it.
+ * press to the moves and Shift+clicks that follow it. The keys are shortcuts made in the
+ * constructor; CurrentDay tells which day they start from.
  */
 #include "platform/widgets/DateNavigator.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +23,56 @@
 // Up to six days of the previous month plus 31 days need 37 cells, more than the 35 of five weeks.
 // GridEnd counts on the resulting 42 cells.
 constexpr int Weeks = 6;
+
+// A key and the day it leads to from iDay.
+struct TDayKey
+{
+    Qt::Key Key;
+    QDate (*Target)(const QDate &iDay);
+};
+
+constexpr TDayKey DayKeys[] = {
+    { Qt::Key_Left, [](const QDate &iDay) { return iDay.addDays(-1); } },
+    { Qt::Key_Right, [](const QDate &iDay) { return iDay.addDays(1); } },
+    { Qt::Key_Up, [](const QDate &iDay) { return iDay.addDays(-DaysPerWeek); } },
+    { Qt::Key_Down, [](const QDate &iDay) { return iDay.addDays(DaysPerWeek); } },
+    { Qt::Key_PageUp, [](const QDate &iDay) { return iDay.addMonths(-1); } },
+    { Qt::Key_PageDown, [](const QDate &iDay) { return iDay.addMonths(1); } },
+    { Qt::Key_Home, [](const QDate &iDay) { return QDate(iDay.year(), iDay.month(), 1); } },
+    { Qt::Key_End,
+      [](const QDate &iDay) { return QDate(iDay.year(), iDay.month(), iDay.daysInMonth()); } },
+};
+
+// Whether iDays holds exactly the days from iFrom to iTo, which may come in either order. iDays is
+// ascending without duplicates, so the same ends and the right count prove it: 3 to 7 March must
+// hold 4 + 1 = 5 days.
+bool IsPeriod(const QList<QDate> &iDays, const QDate &iFrom, const QDate &iTo)
+{
+    const QDate first = std::min(iFrom, iTo);
+    const QDate last = std::max(iFrom, iTo);
+    return !iDays.isEmpty() && iDays.first() == first && iDays.last() == last
+        && iDays.size() == first.daysTo(last) + 1;
+}
+
+// The day that the keys start from and that carries the focus frame.
+QDate CurrentDay(const QList<QDate> &iSelection, const QDate &iAnchor, const QDate &iFirstDate)
+{
+    if (iSelection.isEmpty())
+        return iAnchor.isValid() ? iAnchor : iFirstDate;
+    const QDate first = iSelection.first();
+    const QDate last = iSelection.last();
+    // A selection made in code leaves the anchor behind; then the anchor says nothing about it.
+    if (!std::binary_search(iSelection.begin(), iSelection.end(), iAnchor))
+        return last;
+    // In a period stretched from the anchor, the opposite end is the one that moves.
+    if (IsPeriod(iSelection, first, last)) {
+        if (iAnchor == first)
+            return last;
+        if (iAnchor == last)
+            return first;
+    }
+    return iAnchor;
+}
 
 } // namespace
 
@@ -30,6 +83,32 @@
     , FNext(new QToolButton(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    for (const TDayKey &dayKey : DayKeys) {
+        for (const bool shift : { false, true }) {
+            const QKeyCombination keys(shift ? Qt::ShiftModifier : Qt::NoModifier, dayKey.Key);
+            auto *shortcut = new QShortcut(QKeySequence(keys), this);
+            // Only while the calendar itself has the focus, so other widgets keep their keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut,
+                    &QShortcut::activated,
+                    this,
+                    [this, shift, target = dayKey.Target] {
+                        const QDate current = CurrentDay(FSelection, FAnchor, FFirstDate);
+                        const QDate day = target(current);
+                        // Without Shift the period below is the one day reached.
+                        if (!FSelectPeriod || !shift)
+                            FAnchor = day;
+                        else if (!IsSelected(FAnchor))
+                            FAnchor = current;
+                        // The month comes before the selection, whose signal may run other code.
+                        SetFirstDate(day);
+                        // Holding down Home or End sends no further signals.
+                        if (!IsPeriod(FSelection, FAnchor, day))
+                            SelectRange(FAnchor, day);
+                    });
+        }
+    }
+
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     for (QToolButton *button : { FPrevious, FNext }) {
@@ -207,7 +286,9 @@
     painter.drawLine(grid.left(), grid.top() - 2, grid.right(), grid.top() - 2);
 
     const QDate today = QDate::currentDate();
-    // Each cell is drawn as background, frame, then number, so the number lies on top.
+    // Null without the focus, so that no cell gets the focus frame.
+    const QDate current = hasFocus() ? CurrentDay(FSelection, FAnchor, FFirstDate) : QDate();
+    // Each cell is drawn as background, frames, then number, so the number lies on top.
     for (QDate day = GridStart(); day <= GridEnd(); day = day.addDays(1)) {
         const QRect cell = DayRect(day);
         const bool selected = IsSelected(day);
@@ -224,6 +305,11 @@
         // year. A selected day keeps the highlight's text colour, also outside the month.
         if (day.month() != FFirstDate.month() && !selected)
             text = colours.color(QPalette::Disabled, QPalette::Text);
+        if (day == current) {
+            // Two pixels inside the frame of today, so both can be seen on one day.
+            painter.setPen(QPen(text, 1, Qt::DotLine));
+            painter.drawRect(cell.adjusted(3, 3, -4, -4));
+        }
         painter.setPen(text);
         painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
     }
@@ -272,13 +358,8 @@
     // Outside the grid the period stays as it was at the last day reached.
     if (!day.isValid())
         return;
-    const QDate first = std::min(FAnchor, day);
-    const QDate last = std::max(FAnchor, day);
-    // The list is ascending without duplicates, so the same ends and the right count prove that it
-    // is this very period: 3 to 7 March must hold 4 + 1 = 5 days. Moves within one cell therefore
-    // send no signal.
-    if (FSelection.isEmpty() || FSelection.first() != first || FSelection.last() != last
-        || FSelection.size() != first.daysTo(last) + 1)
+    // Moves within one cell send no signal.
+    if (!IsPeriod(FSelection, FAnchor, day))
         SelectRange(FAnchor, day);
 }
 
